Give clients whose IPv4 address arrives in IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) their own place in the session line bound. Today `SessionLineBound::clientOf` reduces every such address to `::/64`, so unrelated IPv4 clients share one allowance of log lines, and the summary names a network that identifies none of them. A mapped address should count as the IPv4 address it carries, together with sessions from the same address in plain form, and the summary should show that IPv4 address. Plain IPv4, other IPv6 addresses (including `::1`) and unparsable text should give the same client as now.

`clientOf` decides which sessions count as one client. It parses the text, and anything that does not parse or is not IPv6 comes back unchanged. Everything else is masked to `kIpv6ClientPrefix`, 64 bits, and returned as a network such as `2001:db8:1:2::/64`. That is right for native IPv6, where one host holds a whole /64. It is wrong for an IPv4-mapped address, because there the IPv4 part sits in the last 32 bits, well past the 64 that survive the mask.

A mapped address consists of ten zero bytes, two bytes of 0xff and the four IPv4 bytes. Masking at 64 bits keeps only the first eight bytes, which are all zero, so the marker and the IPv4 address are both cleared. With the present lines `::ffff:127.0.0.1` gives `::/64`, and so does `::ffff:192.168.1.9`. The parser does not save us here: `IpAddress` deliberately keeps the two families apart, so a mapped address parses as IPv6 and reaches the mask.

The effect is on the log's accuracy. `SessionLog` hands `record.clientAddress` to `pass()`, and that field holds the numeric address as the system gave it. The interval is looked up by client and outcome, so all mapped clients with the same outcome draw on one allowance, which is three lines by default. Once a few of them have used it, a different host's first failed session is merely counted, and the summary later names `::/64`. Mapped addresses probably appear when a listener accepts both families on one socket, or when a balancer's header carries one; which of these happens in practice still has to be checked, but the function is wrong for the input either way.

I want `clientOf` to recognise the mapped form after the IPv6 check and return the text of the embedded IPv4 address. With that, `::ffff:127.0.0.1` gives `127.0.0.1` and `::ffff:192.168.1.9` gives `192.168.1.9`. The result equals what the plain address gives, so one host that reaches us in both forms has a single allowance per outcome instead of two. It also keeps to the idea that a client is either an IPv4 address or an IPv6 /64, with no third kind for readers of the summary to learn.

One alternative is to return the mapped text as it stands, the way IPv4 text is returned. That separates the hosts, but it splits one host into two clients depending on how its address was written, and a mapped address can also be spelled with hexadecimal groups, which would make a third. Masking mapped addresses at 128 bits has the first drawback as well and would put a `/128` into the summary. Changing `IpAddress::parse` to unwrap them is worse still, since its header promises that the two forms are different values and other code may rely on that.

The check compares the first twelve bytes from `ipv6()` with a constant prefix, not the text, so the spelling does not matter. The helper that does this returns an empty optional when the prefix differs. `::1` is the case to be careful with: its bytes ten and eleven are zero, not 0xff, so it is not mapped and still gives `::/64`, which the existing test expects. `unknown` fails to parse and is returned before the new check, as is plain IPv4.

One consequence is that more distinct clients are followed when many mapped addresses arrive, where a single entry per outcome used to cover them. That is the intended granularity, the same as for plain IPv4, and the limit on followed entries applies to them in the same way. The signature of `clientOf` does not change, so no caller has to. The comment at the top of the file should say what counts as a client, because the grouping is now more than a single mask.

A test should pin `clientOf("::ffff:127.0.0.1")` to `127.0.0.1`, and the hexadecimal spelling `::ffff:7f00:1` to the same value, alongside the present expectations for `::1` and a native address. It is also worth passing sessions from two mapped addresses with one outcome and checking that using up the first one's allowance leaves the second its own lines. A last case can mix the plain and mapped forms of one address and check that they share an allowance and that the summary names the IPv4 address.

@@ -4,17 +4,37 @@
  * iterators point into order_, a list sorted by interval start. Intervals leave both containers
  * together through close(), which emits a summary if sessions were counted, so callers must hold
  * mutex_.
+ *
+ * clientOf() decides which sessions count as one client: an IPv4 address stands for itself, also
+ * when it is written as an IPv4-mapped IPv6 address, and any other IPv6 address stands for the /64
+ * it lies in.
  */
 #include "core/log/SessionLineBound.h"
 
 #include "platform/IpAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The share of the IPv6 address space one host is given.
 constexpr int kIpv6ClientPrefix = 64;
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; empty for any other address.
+std::optional<platform::IpAddress> mappedIpv4(const platform::IpAddress& address) {
+    const std::array<std::uint8_t, 16>& bytes = address.ipv6();
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin()))
+        return std::nullopt;
+    std::array<std::uint8_t, 4> carried{};
+    std::copy(bytes.begin() + kMappedPrefix.size(), bytes.end(), carried.begin());
+    return platform::IpAddress::ipv4(carried);
+}
 
 } // namespace
 
@@ -30,6 +50,10 @@
     const std::optional<platform::IpAddress> parsed = platform::IpAddress::parse(address);
     if (!parsed || !parsed->isIPv6())
         return std::string(address);
+    // The mask below would clear the IPv4 part and make one client, "::/64", of every mapped
+    // address. The plain IPv4 text also keeps a host that arrives in both forms one client.
+    if (const std::optional<platform::IpAddress> carried = mappedIpv4(*parsed))
+        return carried->text();
     return parsed->masked(kIpv6ClientPrefix).text() + '/' + std::to_string(kIpv6ClientPrefix);
 }
 
